The watch tests in the window suite run at the watch's default timing alone: quiet after one second, five seconds at most. The timing is an option of the watch, yet a window that ignored the values it was given would pass every test. The tests also stop at the first update of a burst, so nothing pins when the next one starts while Outlook keeps writing. Please cover shorter and longer timings, a second update under unbroken writing, and the retry after a failed update with a given timing. The checks at the default timing must stay as they are.

The watch takes its timing as an option. `WatchOptions` carries an `app::CoalesceTiming` with a `quiet` of 1000 ms and a `max_wait` of 5000 ms by default. The fixture's `open_window` sets the watch's clock and its `timer` flag, but it never sets the timing, so each window opened by these tests runs at the default pace.

That leaves a gap in what the tests can catch. If the window dropped the given timing and let the coalescer fall back to its own defaults, the burst test would still see its two expected starts. The option is there to be passed, so a test should show that passing it has an effect.

The burst test shows what is missing in its loop as well. It advances a fake clock by 100 ms, delivers a change when `t % gap == 0 && t <= last`, calls `check()`, and stops as soon as `started` is set. It then waits for that one update and counts it. What happens when changes go on after the first update is outside its reach.

I want the fixture to hold the timing in a member, `timing_`, next to `timer_`, and `open_window` to hand it to the options. This matches how `timer_` and the clock already reach the watch. A further parameter on `open_window` would sit awkwardly behind its existing `no_watch` argument, and tests that care about neither would gain nothing from it.

The member has to go back to the default in `init`, because one test object serves every case. Without that reset, a case with a 300 ms quiet time would leak its pace into whichever test runs next. A value-initialised `app::CoalesceTiming` equals what the options hold when nobody touches them, so windows opened without a chosen timing behave as they do today.

The new cases need the burst test's loop and its disabled timer. The reason for disabling the timer is written in that test: a real timer firing while a change is delivered would start the update before the change it should take in. That holds for any test that steps the clock, so I move the reason to a helper, `open_stepped_window`, which turns the timer off, stores the timing and opens the window.

The loop becomes `step_until_update`, which takes the first instant, the gap and the last change, and answers when an update started, if one did. With a first instant of 0 it covers the same instants as the present loop, 0 to 10,000 ms inclusive. The burst test keeps its gap, last change and expected start, and it opens at the default timing. Its two rows therefore still guard the defaults, which is why I do not add timing columns to that test.

The given timings get a data-driven test of their own, with changes every 200 ms. Two rows vary the quiet time and two vary the longest wait, one below and one above the default in each pair. Varying one value at a time means a failing row points at the value that was lost or mixed up.

Take the row with a quiet time of 300 ms, a longest wait of 5000 ms and a last change at 800 ms. The present fixture has no way to express it: the window would run at the default quiet time, and the update would start at 1800 ms, as in the existing "falls quiet" row. With the timing passed on, the update is due 300 ms after the last change, so the answer is 1100 ms. The gap of 200 ms is shorter than 300 ms, so no earlier pause counts as quiet.

For the longest wait, the row with 1000 ms of quiet and 2000 ms at most has changes until 9000 ms. The first change comes at 0 ms, so the update is due at 2000 ms, when a change also arrives. The loop delivers that change before it calls `check()`, just as the present loop does at 5000 ms in its "Outlook keeps writing" row, so the order is settled and one update is counted.

The unbroken-writing case uses 300 ms and 2000 ms and calls the loop twice. The first call answers 2000. After that update has ended, the second call begins at 2100 ms, where nothing is delivered, and the next change comes at 2200 ms. The longest wait runs from the first change that the next update will take in, so the second start is 4200 ms. Expecting 4000 would be wrong, because that would count from the previous start. Waiting for the first update in between matters too, since no update is due while one runs.

The failure case needs an updater that fails. One is already written out inside the test of changes during an update, so I turn it into `fail_updates` and call it from both places. The error text stays the same, because the status bar check in the existing test probably depends on its wording, and each run still adds to the same counter.

With 300 ms and 2000 ms and a single change at 0 ms, nothing starts at 299 ms and the first attempt starts at 300 ms. The clock stands still until that attempt has failed, so the failure is recorded at 300 ms. The retry waits `max_wait`, so `check()` must start nothing at 2299 ms and must start the second attempt at 2300 ms. At the default timing the same retry would wait 5000 ms, so this case also tells the two apart.

All of this relies on `Watching` building its coalescer from the options it receives, which its header suggests and which these tests then pin down. The cost in running time should be small, since the clock is fake and only the setup of each case, the delivery of each change and the updates themselves take real time. The longest row delivers changes up to 7000 ms at a gap of 200 ms, which is fewer than forty, so I see no need for a coarser step.

@@ -106,6 +106,7 @@
   std::optional<Error> watch_error_;  // what setting the watch up fails with, if it should
   std::chrono::milliseconds clock_{0};
   bool timer_ = true;  // whether the watch's own timer may call check()
+  app::CoalesceTiming timing_;  // the pace of the watch's updates; the default unless a test sets it
   std::shared_ptr<std::atomic<int>> updates_ = std::make_shared<std::atomic<int>>(0);
   int64_t unreadable_id_ = 0;
 
@@ -127,6 +128,7 @@
     };
     options.watch.clock = [this] { return app::WatchInstant{} + clock_; };
     options.watch.timer = timer_;
+    options.watch.timing = timing_;
     window_ = std::make_unique<Window>(std::move(options));
     window_->show();
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -147,6 +149,38 @@
   }
 
   void wait_for_update() { QTRY_VERIFY_WITH_TIMEOUT(!session().refresh().has_value(), 30000); }
+
+  // Opens the window with a watch of this timing whose check() only the test calls: a real timer
+  // firing while a change is delivered would start the update before the change it should take in.
+  void open_stepped_window(app::CoalesceTiming timing = {}) {
+    timer_ = false;
+    timing_ = timing;
+    open_window();
+  }
+
+  // Steps the test's clock by 100 ms for 10 s from `from`, with a change every `gap` up to
+  // `last`; answers when an update started, if one did.
+  std::optional<int> step_until_update(int from, int gap, int last) {
+    for (int t = from; t <= from + 10'000; t += 100) {
+      if (t % gap == 0 && t <= last) {
+        change_at(std::chrono::milliseconds(t));
+      } else {
+        clock_ = std::chrono::milliseconds(t);
+      }
+      watching()->check();
+      if (session().refresh()) return t;
+    }
+    return std::nullopt;
+  }
+
+  // Makes every update from now on fail; each still counts in updates_.
+  void fail_updates() {
+    session().set_updater([updates = updates_](const MailIndex&, const Profile&,
+                                               const ProgressSink&) -> Result<SyncStats> {
+      ++*updates;
+      return Error("the index is being updated by another process");
+    });
+  }
 
  private slots:
   void initTestCase() {
@@ -178,6 +212,7 @@
     watch_error_.reset();
     clock_ = 0ms;
     timer_ = true;
+    timing_ = app::CoalesceTiming{};
     *updates_ = 0;
     std::filesystem::remove(*view::watch_setting::file());
   }
@@ -230,23 +265,62 @@
     QFETCH(int, gap);
     QFETCH(int, last);
     QFETCH(int, start);
-    // Only the steps below call check(): a real timer firing while a change is delivered would
-    // start the update before the change it should take in.
-    timer_ = false;
-    open_window();
-    std::optional<int> started;
-    for (int t = 0; t <= 10'000 && !started; t += 100) {
-      if (t % gap == 0 && t <= last) {
-        change_at(std::chrono::milliseconds(t));
-      } else {
-        clock_ = std::chrono::milliseconds(t);
-      }
+    open_stepped_window();
+    QCOMPARE(step_until_update(0, gap, last), std::optional<int>(start));
+    wait_for_update();
+    QCOMPARE(updates_->load(), 1);
+  }
+
+  // A timing given with the watch's options holds instead of the default one; the changes come
+  // every 200 ms.
+  void a_given_timing_sets_the_pace_data() {
+    QTest::addColumn<int>("quiet");
+    QTest::addColumn<int>("max_wait");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("start");
+    QTest::newRow("shorter quiet time") << 300 << 5000 << 800 << 1100;
+    QTest::newRow("longer quiet time") << 2000 << 5000 << 800 << 2800;
+    QTest::newRow("shorter longest wait") << 1000 << 2000 << 9000 << 2000;
+    QTest::newRow("longer longest wait") << 1000 << 7000 << 9000 << 7000;
+  }
+  void a_given_timing_sets_the_pace() {
+    QFETCH(int, quiet);
+    QFETCH(int, max_wait);
+    QFETCH(int, last);
+    QFETCH(int, start);
+    open_stepped_window({.quiet = std::chrono::milliseconds(quiet),
+                         .max_wait = std::chrono::milliseconds(max_wait)});
+    QCOMPARE(step_until_update(0, 200, last), std::optional<int>(start));
+    wait_for_update();
+    QCOMPARE(updates_->load(), 1);
+  }
+
+  // While Outlook never pauses, the next update waits the longest wait from the first change
+  // after the last update, here the one at 2200 ms.
+  void unbroken_writing_leads_to_one_update_per_longest_wait() {
+    open_stepped_window({.quiet = 300ms, .max_wait = 2000ms});
+    QCOMPARE(step_until_update(0, 200, 20'000), std::optional<int>(2000));
+    wait_for_update();
+    QCOMPARE(step_until_update(2100, 200, 20'000), std::optional<int>(4200));
+    wait_for_update();
+    QCOMPARE(updates_->load(), 2);
+  }
+
+  // The retry of a failed update waits the longest wait that was given.
+  void a_failed_update_is_retried_at_the_given_pace() {
+    open_stepped_window({.quiet = 300ms, .max_wait = 2000ms});
+    fail_updates();
+    change_at(0ms);
+    for (const auto due : {300ms, 2300ms}) {
+      clock_ = due - 1ms;
       watching()->check();
-      if (session().refresh()) started = t;
-    }
-    QCOMPARE(started, std::optional<int>(start));
-    wait_for_update();
-    QCOMPARE(updates_->load(), 1);
+      QVERIFY(!session().refresh().has_value());
+      clock_ = due;
+      watching()->check();
+      QVERIFY(session().refresh().has_value());
+      wait_for_update();
+    }
+    QCOMPARE(updates_->load(), 2);
   }
 
   // Changes seen while an update runs make one more update after it, not one per change; a
@@ -264,11 +338,7 @@
     QCOMPARE(updates_->load(), 1);
     QVERIFY(watching()->timer().isActive());
 
-    session().set_updater([updates = updates_](const MailIndex&, const Profile&,
-                                               const ProgressSink&) -> Result<SyncStats> {
-      ++*updates;
-      return Error("the index is being updated by another process");
-    });
+    fail_updates();
     clock_ = 2200ms;
     watching()->check();
     QVERIFY(session().refresh().has_value());
